The tests for the presentation components mostly check them as they come, so a setting that is ignored could slip through. Please cover designer settings at other values. For the prediction tool, cover a track that starts at low water, and tide durations and a running speed other than those used now. For the material flicker, cover another colour property and a shorter duration. For the shape colour changer, cover a chosen colour, changed between calls, that reaches a shape more than one level down. The existing checks must all stay as strict as they are.

The prediction test that counts the marks creates a `FloatVariable` named "Speed", sets it to 10, hands it to `tool->runningSpeed` and ticks once. Nothing between the start of that test and the tick touches the tide, so the tool runs with high water first, 3 seconds of high water and 7 of low water, which are its defaults. A tool that had those three values written into its drawing code would pass just as well as one that reads its fields.

The flicker and the shape colours have the same weakness. The flicker check just before the spinning helper reads `_FlickerColor`, which is the default value of `flickerProperty`, so it cannot tell a component that respects the property name from one that always writes that name. The shape check ends on an inactive disc that stays white, which settles who is skipped but not whether a colour chosen by the designer is used.

The need is therefore for cases in which a setting differs from its default and the expected result differs with it. I want each case to fail if its setting is ignored, so I choose values whose outcome cannot be confused with the default one. Checking only that a field keeps the value assigned to it would prove nothing about the component.

Take the starting tide first. With the speed of 10 and the default tide, the first turn is at z = 30 and is green, because high water ends there. With `startWaterHigh` false, low water lasts the first 7 seconds, so the first turn is at z = 70 and is red, and the next is at z = 100 and is green. The pattern repeats every 100 units up to 900. The following turn would be at 970, past the finish line at 950, so there are 18 marks after the two spheres for the player and the finish line.

Durations and speed go together in a second case, since the distance between marks is their product. With 5 seconds of high water, 10 of low water and a speed of 20, the stretches are 100 and 200 units long. The turns are then at 100, 300, 400, 600, 700 and 900, alternating green and red, and the next one at 1000 is beyond the line. I write these positions out as a list, because a reader can check six plain numbers faster than a formula with two unequal steps.

The same case also pins the predicted duration under another speed. The present check expects 95 for 950 units at 10, and at 20 the run takes 47.5. If the tool scaled the marks but not `pathDuration`, or the other way round, one of the two expectations would fail. I keep the tolerances already used for the marks and the duration, since the path and the arithmetic are the same kind.

Both new prediction cases need a speed held by a variable, because the constant-speed test shows that a constant gives only the player and the finish line. Repeating the three lines that create the variable in three tests would be noise, so I move them into the fixture as `RunAtVariableSpeed`, and the existing test calls it with 10. The asset, its name and its value stay the same there, so that test checks exactly what it checks today. I considered setting the speed in `SetUp`, but that would hide the number from which the expected positions follow.

For the flicker I use a property called `_GlowColor`, red to blue as the colours, a duration of 1 second and a cycle of 1 second with a straight curve. With frames of 0.25 seconds, two frames give a blend of exactly one half. After four frames the elapsed time is exactly 1 second and the flicker still runs, and the fifth frame ends it at the starting red. At the default duration of 5 seconds it would still be active after the fifth frame, so an ignored `duration` shows up at once. Quarter seconds are exact in binary, so the boundary does not depend on rounding.

That case ends by checking that the material has no `_FlickerColor` at all. A missing property reads as clear, so comparing colours would be a less direct way to say this, and `HasColor` states it plainly. As in the other test of this component, the object should stay inactive until its fields are set; otherwise the starting colour would be written under the default name before the test could choose another.

For the shapes I put a single disc two levels below the changer, under a group that has no shape itself. The disc is white until `UpdateColors` is called, even though the colour has already been set to yellow. The first call turns it yellow, and after the colour is changed to red a second call turns it red. Two colours matter here: a component that remembered its first colour would pass a test with only one.

I leave a few neighbouring behaviours out on purpose. What `Stop` does to the colour when it is called partway through a flicker, and how a cycle length other than 1 second maps onto the curve, depend on the component's implementation and would still have to be checked there. I would rather not write an expectation I can only guess at. The cases I add rest on the documented meaning of the fields and on the boundaries that existing tests already rely on.

Finally, the comment at the top of the file explains how the tests are organised, so it should say that some settings are also tried away from their defaults. No component changes, and no existing expectation is removed or loosened. The only altered part of an existing test is how it obtains its speed, and everything else is additional cases, the fixture helper and the comment at the top.

@@ -4,6 +4,8 @@
  * result is the list of spheres it draws and the duration it stores. The other components run in
  * an ordinary engine and act at different moments: on being enabled, on the first frame, on each
  * frame, or when called. That moment decides whether a test has to tick before it checks.
+ * The tide and speed of the tool, the property and duration of the flicker, and the colour given
+ * to shapes are also tried at values other than their defaults.
  */
 #include "game/tools/visual_helpers.h"
 
@@ -47,6 +49,13 @@
     engine::EditorDrawing& drawing = engine::EditorDrawing::Of(engine);
     SplinePredictionTool* tool = nullptr;
 
+    // Gives the tool a speed held by a variable; for a constant one it predicts nothing.
+    void RunAtVariableSpeed(float value) {
+        auto& speed = engine.Assets().Create<Quillfen::Variables::FloatVariable>("Speed");
+        speed.value = value;
+        tool->runningSpeed = Quillfen::References::FloatReference(&speed);
+    }
+
     // A straight path 1,000 long along +z, the player at its start, the finish line at 950.
     void SetUp() override {
         engine::SceneObject& track = scene.CreateObject("Track");
@@ -64,9 +73,7 @@
 };
 
 TEST_F(PredictionTest, MarksEachTurnOfTheTideUpToTheFinishLineAndPredictsTheRunsDuration) {
-    auto& speed = engine.Assets().Create<Quillfen::Variables::FloatVariable>("Speed");
-    speed.value = 10;
-    tool->runningSpeed = Quillfen::References::FloatReference(&speed);
+    RunAtVariableSpeed(10);
     engine.Tick(0.02f);
     const std::vector<engine::GizmoSphere>& spheres = drawing.Spheres();
     // The player and the finish line come first, then the turns: nine full pairs up to t = 0.90
@@ -89,6 +96,36 @@
     }
     // From the player at 0 to the finish line at 950, at a speed of 10, takes 95.
     EXPECT_NEAR(tool->pathDuration, 95, 1e-3f);
+}
+
+TEST_F(PredictionTest, ATrackStartingAtLowWaterMarksTheEndOfTheLowTideFirst) {
+    tool->startWaterHigh = false;
+    RunAtVariableSpeed(10);
+    engine.Tick(0.02f);
+    const std::vector<engine::GizmoSphere>& spheres = drawing.Spheres();
+    // Nine full pairs up to t = 0.90; the next turn, at 0.97, is past the finish line.
+    ASSERT_EQ(spheres.size(), 2u + 18u);
+    for (std::size_t k = 0; k < 18; ++k) {
+        const float t = 0.1f * static_cast<float>(k / 2) + (k % 2 == 0 ? 0.07f : 0.1f);
+        EXPECT_NEAR(spheres[k + 2].center.z, 1000 * t, 0.05f) << k;
+        EXPECT_EQ(spheres[k + 2].color, k % 2 == 0 ? Color::Red() : Color::Green()) << k;
+    }
+}
+
+TEST_F(PredictionTest, TheTideDurationsAndTheSpeedSpaceTheMarks) {
+    tool->highTideDuration = 5;
+    tool->lowTideDuration = 10;
+    RunAtVariableSpeed(20);
+    engine.Tick(0.02f);
+    const std::vector<engine::GizmoSphere>& spheres = drawing.Spheres();
+    // High water lasts for 100 of the path and low water for 200; the turn at 1,000 is too far.
+    const std::vector<float> turns{100, 300, 400, 600, 700, 900};
+    ASSERT_EQ(spheres.size(), 2 + turns.size());
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        EXPECT_NEAR(spheres[k + 2].center.z, turns[k], 0.05f) << k;
+        EXPECT_EQ(spheres[k + 2].color, k % 2 == 0 ? Color::Green() : Color::Red()) << k;
+    }
+    EXPECT_NEAR(tool->pathDuration, 47.5f, 1e-3f);
 }
 
 TEST_F(PredictionTest, AConstantSpeedGivesOnlyThePlayerAndTheFinishLine) {
@@ -141,6 +178,32 @@
     EXPECT_EQ(material.GetColor("_FlickerColor"), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(VisualHelpersTest, AFlickerWritesTheChosenPropertyForTheChosenDuration) {
+    auto& material = engine.Assets().Create<engine::Material>("Lamp");
+    engine::SceneObject& object = Create("Lamp");
+    // Inactive until the property is chosen, or the default one would get the starting colour.
+    object.SetActive(false);
+    auto& flicker = object.AddComponent<MaterialFlicker>();
+    flicker.material = &material;
+    flicker.flickerProperty = "_GlowColor";
+    flicker.fromColor = Color::Red();
+    flicker.toColor = Color::Blue();
+    flicker.duration = 1;
+    flicker.octave = 1;
+    flicker.octaveCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    object.SetActive(true);
+    flicker.Launch();
+    for (int frame = 1; frame <= 2; ++frame) Tick(0.25f);
+    EXPECT_EQ(material.GetColor("_GlowColor"), Color::Lerp(Color::Red(), Color::Blue(), 0.5f));
+    for (int frame = 3; frame <= 4; ++frame) Tick(0.25f);
+    // Exactly 1 s is not yet after the duration; the fifth frame is.
+    EXPECT_TRUE(flicker.isActive);
+    Tick(0.25f);
+    EXPECT_FALSE(flicker.isActive);
+    EXPECT_EQ(material.GetColor("_GlowColor"), Color::Red());
+    EXPECT_FALSE(material.HasColor("_FlickerColor"));
+}
+
 // Turns its object a little every frame.
 class Spin : public engine::Component {
 public:
@@ -188,6 +251,25 @@
     EXPECT_EQ(hiddenDisc.GetColor(), Color::White());
 }
 
+TEST_F(VisualHelpersTest, AChosenShapeColourIsGivenAtEachCallToAShapeTwoLevelsDown) {
+    engine::SceneObject& root = Create("Root");
+    engine::SceneObject& group = Create("Group");
+    group.GetTransform().SetParent(&root.GetTransform());
+    engine::SceneObject& leaf = Create("Leaf");
+    leaf.GetTransform().SetParent(&group.GetTransform());
+    // The only shape; neither the root nor the group between has one.
+    auto& disc = leaf.AddComponent<engine::DiscShape>();
+    auto& changer = root.AddComponent<ShapeColorChanger>();
+    changer.color = Color::Yellow();
+    // Choosing the colour changes no shape until the call.
+    EXPECT_EQ(disc.GetColor(), Color::White());
+    changer.UpdateColors();
+    EXPECT_EQ(disc.GetColor(), Color::Yellow());
+    changer.color = Color::Red();
+    changer.UpdateColors();
+    EXPECT_EQ(disc.GetColor(), Color::Red());
+}
+
 TEST_F(VisualHelpersTest, TheBoundAnimatorIsTheFirstOnTheObjectOrBelowItBeforeTheFirstFrame) {
     engine::SceneObject& button = Create("Button");
     engine::SceneObject& model = Create("Model");
